When the process is out of descriptors, the listener pauses even if its backlog turns out to be empty or the waiting peer has just gone, so later clients are held up for nothing. In those cases it should keep accepting, while still pausing when descriptors really cannot be had.

On EMFILE or ENFILE, `AcceptFailed` closes the reserve descriptor, calls `accept4` again and reopens the reserve. It returns early only when that second call yields a descriptor and the reserve is back. Any other result reaches the `break`, which ends in a pause, since the class is meant to pause for a moment when accepting fails. The errno of the second call is never looked at. Linux allocates the new descriptor before it looks at the backlog, so `accept4` can report EMFILE on a socket where nobody waits.

`Shed` runs into this easily because it loops after EMFILE. Take one waiting newcomer and no free descriptors. The first `accept4` fails with EMFILE, and the retry takes the newcomer and closes it. The loop continues, the next `accept4` fails with EMFILE again, and this time the retry fails with EAGAIN. Today `fd` is -1, so the listener pauses although the backlog has just been emptied. With the change, EAGAIN from the retry goes through the EAGAIN case of the same switch, which marks the socket not ready, and `Shed` returns with the listener unpaused.

I pass the retry's errno back to `AcceptFailed` rather than testing for EAGAIN on the spot, because the switch already classifies these errors: a peer that aborted is not a reason to pause either. EMFILE and ENFILE from the retry are kept out of that call, so it cannot recurse further, and they still reach the `break`. So does a reserve that cannot be reopened. `Shed` also needs a way to know that the backlog is empty, otherwise it would repeat the reserve exchange up to `kMaxShedPerCall` times. It can use `socket.ready` for that, but `Shed` does not check that flag on entry, so a successful retry sets it to true and the loop goes on to the next newcomer.

A test should lower the descriptor limit, use up the remaining descriptors, let one peer connect with no handle listening, and check that the peer is closed and `PausedUntil` is empty. A second case with two waiting peers should see both closed in one call, which pins down the assignment of `ready`. Whether the path that accepts for a listening handle moves on to its next address once `ready` is false still has to be checked, but that is probably what it does for a plain EAGAIN.

@@ -254,9 +254,21 @@
       if (reserveFd_ >= 0) {
         CloseDescriptor(reserveFd_);
         int fd = accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int retryError = fd < 0 ? errno : 0;
         CloseDescriptor(fd);
         reserveFd_ = OpenReserve();
-        if (fd >= 0 && reserveFd_ >= 0) return;
+        if (reserveFd_ >= 0) {
+          if (fd >= 0) {
+            socket.ready = true;  // more may wait behind it
+            return;
+          }
+          // The system may report the shortage without looking at the backlog; the
+          // second try, with a descriptor to spare, tells what the socket really holds.
+          if (retryError != EMFILE && retryError != ENFILE) {
+            AcceptFailed(socket, retryError);
+            return;
+          }
+        }
       }
       break;
     default:
@@ -328,7 +340,8 @@
     if (fd < 0) {
       int error = errno;
       AcceptFailed(socket, error);
-      if ((error != EMFILE && error != ENFILE) || paused_) return;
+      // Out of descriptors, the reserve stood in; `ready` tells whether more may wait.
+      if ((error != EMFILE && error != ENFILE) || paused_ || !socket.ready) return;
       continue;
     }
     CloseDescriptor(fd);
